The VST3 editor test fails with two bare numbers when processing allocates more around an editor opening than before the first one. Nothing says which block it was, which automated parameter had just moved, how large the allocations were, or whether the editor was open or closing at the time. Tracking down such a failure means instrumenting the test by hand. The failure should give those facts for the worst block, and the same facts for the baseline block. Processing right after the last closing should also be held to the baseline; today it is not.

The allocation check in this test reduces everything to one `std::size_t`. `AudioThread::run` counts the allocations of each `processBlock` call, and `largest` keeps the highest count. `takeLargestBlockAllocations` then swaps that figure for zero. When the final `EXPECT_LE` fails, the reader gets two counts and the sentence that an open editor made the plug-in allocate while processing. That sentence is correct, but it gives no starting point for a search.

The missing facts all exist at the moment the count is taken. The loop has just chosen one parameter out of ten and given it a random value, and it knows how many blocks have gone before. `AllocationScope` also offers `getAllocationSize`, which returns the bytes asked for by each of the scope's allocations. The test throws all of this away and keeps only the count.

The windows have a second problem, which matters as soon as the report names a moment. The take inside the loop happens while the editor is still open, so the next window begins with that editor's destruction and the 30 ms after it. The present comment admits this and notes that the extra time can only raise the figure. For a bare maximum that is harmless. For a report that says in which opening the block occurred, it would be wrong, because a block from closing opening 7 would be blamed on opening 8.

The same arrangement leaves the last closing unmeasured. The loop takes the figure before the last editor is destroyed, and the final expectation reads only what those takes collected. A take after `pumpMessages (30)` therefore solves both problems: every closing gets a window of its own, and the last one is compared with the baseline like the others. The earlier closings are already held to the same limit, so I expect the last one to pass too.

I replace the number with a small `BlockAllocations` record holding the count, the sizes, the block number, the parameter index and the parameter value. `takeLargestBlockAllocations` keeps its name and its meaning of closing a window, but it returns the record. The comparison itself still uses the counts, so the limit is neither looser nor tighter for the windows that are already checked.

Reading the sizes needs care. They belong to the scope, so they must be copied before it ends, and any allocation made while copying would be counted and would push older sizes out. For that reason `sizes` is a fixed `std::array` rather than a vector. `block.count` is also read first, directly after `processBlock`, so the copying cannot affect the figure.

`AllocationScope` can give only the latest 64 sizes of the thread and returns 0 for older ones. I keep at most 64 and start at index `block.count - kept`. A block with 3 allocations yields indices 0 to 2. A block with 70 yields indices 6 to 69, and the message then says that the list holds the latest 64. Starting at index 0 in the second case would put six misleading zeros at the front.

The present maximum is a `compare_exchange_weak` loop on an atomic integer. That does not carry over to a record of several hundred bytes, and publishing the details separately from the count could pair one block's count with another block's parameter. A `std::mutex` around the comparison and the copy keeps each record whole. The audio thread takes it after the `AllocationScope` has ended, so waiting for the message thread can delay the gap between two blocks but not the measured call.

The comparison stays strict, as in the present loop: only a larger count replaces the record. With several equal blocks in one window, the first one stays. `closeWindow` in the test applies the same rule across windows, so the report names the earliest block that reached the maximum. That is the most useful one when an editor opening triggers something once.

The alternative I considered is an `EXPECT_LE` for each window inside the loop. A real regression would then probably fail in most of the windows and print the same story up to a hundred times. Recording those failures would also allocate on the heap while the loop measures heap growth, so one fault could disturb the other check. Keeping the worst record and reporting it after the loop avoids both effects.

I also leave out a baseline for each parameter. It would be stricter, but the closed window is only 300 ms long and the values are random, so a given parameter gets few blocks in it. I cannot tell from this code that each parameter reaches its own maximum in that time. The test might then fail without any fault in the plug-in, whereas the shared baseline has no such dependence.

Take a baseline of 1 and an opening 7 in which block 903 makes 3 allocations of 64, 64 and 2048 bytes after the parameter at index 98 moved to 0.25. Today the failure shows 3 against 1 and the fixed sentence. With the record, it adds "opening 7, while it was open: 3 allocations in block 903, after parameter 98", then the parameter's name in brackets, the value 0.250000 and the three sizes. A second line describes the baseline block in the same form, so the sizes that are new stand out.

If the baseline window contains no allocation at all, its record stays at a count of 0 with a parameter index of -1. `describe` handles that case first and returns "no block allocated", so it never looks up a parameter with that index. For any other count, the index is one that `run` has already used. The name is fetched only when the message is built, on the thread that runs the test, so the audio thread does no string work for it.

The named parameter is a lead and not proof, because an allocation may come from the editor reacting to an earlier move. The values sent to the plug-in do not change either: `random.nextFloat()` is still called once per block and its result still goes to `setValueNotifyingHost`. What the test pins down is the same limit as before, now including the last closing, with enough detail in a failure to begin searching at the right block.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 bundle through JUCE's own VST3 host on an X display and checks how the
  * plug-in behaves while its editor is opened and closed. AudioThread processes blocks on a thread
- * of its own and moves one automated parameter before each block. It keeps the largest allocation
- * count any single processBlock made, and each takeLargestBlockAllocations call reads that figure
- * and resets it, so every call closes one measuring window. The first test compares windows with
+ * of its own and moves one automated parameter before each block. It keeps a record of the block
+ * whose processBlock call allocated the most: the count, the sizes asked for and the parameter
+ * moved before it. Each takeLargestBlockAllocations call reads that record and resets it, so
+ * every call closes one measuring window. The first test compares windows with
  * the editor closed and open and tracks heap growth over repeated openings. The Vst3EditorHost
  * fixture gives each remaining test a fresh instance: one test counts threads, the other checks
  * the sizes the editor accepts.
@@ -14,9 +15,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +82,47 @@
         instance.releaseResources();
     }
 
-    /** Starts a new measurement; returns the largest per-block count since the last one. */
-    std::size_t takeLargestBlockAllocations() { return largest.exchange (0); }
+    /** One processed block: what it allocated and which parameter was moved before it. */
+    struct BlockAllocations
+    {
+        std::size_t count = 0;
+        // The sizes of the latest allocations, oldest first: 64 is as many as AllocationScope can
+        // give. A fixed array, because filling it must not allocate inside the scope.
+        std::array<std::size_t, 64> sizes {};
+        int blockNumber = 0;
+        int parameterIndex = -1;
+        float parameterValue = 0.0f;
+    };
+
+    /** Starts a new measurement; returns the block that allocated the most since the last one. */
+    BlockAllocations takeLargestBlockAllocations()
+    {
+        const std::lock_guard<std::mutex> lock (largestMutex);
+        const auto taken = largest;
+        largest = BlockAllocations();
+        return taken;
+    }
+
+    /** Describes a block for a failure message. */
+    std::string describe (const BlockAllocations& block) const
+    {
+        if (block.count == 0)
+            return "no block allocated";
+
+        auto text = std::to_string (block.count) + " allocations in block " + std::to_string (block.blockNumber)
+                    + ", after parameter " + std::to_string (block.parameterIndex) + " ("
+                    + instance.getParameters()[block.parameterIndex]->getName (64).toStdString() + ") moved to "
+                    + std::to_string (block.parameterValue) + "; bytes asked for";
+
+        const auto kept = std::min (block.count, block.sizes.size());
+        text += kept < block.count ? " (latest " + std::to_string (kept) + "):" : std::string (":");
+
+        for (std::size_t i = 0; i < kept; ++i)
+            text += " " + std::to_string (block.sizes[i]);
+
+        return text;
+    }
+
     int getBlocksProcessed() const { return blocks.load(); }
 
 private:
@@ -95,27 +137,38 @@
         {
             // Cycles through the ten indices, one per block: steps 0, 10 and 20 all move the
             // plug-in's power.
-            auto* parameter = instance.getParameters()[parameters[static_cast<size_t> (step++) % parameters.size()]];
-            parameter->setValueNotifyingHost (random.nextFloat());
+            BlockAllocations block;
+            block.blockNumber = blocks.load();
+            block.parameterIndex = parameters[static_cast<size_t> (step++) % parameters.size()];
+            block.parameterValue = random.nextFloat();
+            instance.getParameters()[block.parameterIndex]->setValueNotifyingHost (block.parameterValue);
 
             // Refilled each block because processBlock works on the buffer in place.
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, 0.25f * std::sin (static_cast<float> (i) * 0.05f));
 
-            std::size_t count = 0;
             {
                 // The count covers only the processBlock call, not the parameter change or the
                 // buffer filling above it.
                 ZelvarTest::AllocationScope scope;
                 instance.processBlock (buffer, midi);
-                count = scope.getAllocationCount();
+                block.count = scope.getAllocationCount();
+
+                // The sizes can be read only while the scope is alive. Of a block with 70
+                // allocations, the latest 64 are kept: indices 6 to 69.
+                const auto kept = std::min (block.count, block.sizes.size());
+                for (std::size_t i = 0; i < kept; ++i)
+                    block.sizes[i] = scope.getAllocationSize (block.count - kept + i);
             }
 
-            auto current = largest.load();
-            // Keeps a running maximum even while the message thread resets it to zero. A failed
-            // exchange reloads current, and the loop ends once the stored value is at least count.
-            while (count > current && ! largest.compare_exchange_weak (current, count)) {}
+            {
+                // Locked outside the scope above, so waiting for the message thread never falls
+                // into the measured call. Of several equal blocks the first one stays.
+                const std::lock_guard<std::mutex> lock (largestMutex);
+                if (block.count > largest.count)
+                    largest = block;
+            }
 
             ++blocks;
             // The 2 ms pause paces the thread; the block counter lets the test check that audio
@@ -127,7 +180,8 @@
     juce::AudioPluginInstance& instance;
     std::vector<int> parameters;
     std::atomic<bool> running { true };
-    std::atomic<std::size_t> largest { 0 };
+    std::mutex largestMutex; // guards largest
+    BlockAllocations largest;
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
@@ -162,7 +216,24 @@
     pumpMessages (300);
     const auto closedEditorAllocations = audio.takeLargestBlockAllocations();
 
-    std::size_t openEditorAllocations = 0;
+    // The worst block of all the openings is reported once, after the loop: failures recorded
+    // inside it would allocate and disturb the heap figures.
+    AudioThread::BlockAllocations editorAllocations;
+    int worstOpening = 0;
+    const char* worstPhase = "";
+
+    const auto closeWindow = [&] (int opening, const char* phase)
+    {
+        const auto window = audio.takeLargestBlockAllocations();
+
+        if (window.count > editorAllocations.count)
+        {
+            editorAllocations = window;
+            worstOpening = opening;
+            worstPhase = phase;
+        }
+    };
+
     std::size_t heapAfterWarmUp = 0;
     std::size_t editorFootprint = 0;
 
@@ -178,11 +249,12 @@
             // jmin stops the unsigned subtraction from wrapping when the heap shrank: 900 now
             // against 1000 before gives 0.
             editorFootprint = juce::jmax (editorFootprint, heapInUse() - juce::jmin (heapInUse(), heapClosed));
-            // The window since the last take also holds the previous iteration's 30 ms with the
-            // editor closed, which can only raise the figure compared with the baseline.
-            openEditorAllocations = juce::jmax (openEditorAllocations, audio.takeLargestBlockAllocations());
+            closeWindow (opening, "while it was open");
         }
         pumpMessages (30);
+        // Closing has a window of its own, so its blocks are not blamed on the next opening and
+        // the last closing is checked too.
+        closeWindow (opening, "while it closed");
 
         // The baseline comes after the fifth closing, so one-time allocations of the first
         // openings do not count as growth.
@@ -195,8 +267,10 @@
 
     // 50 openings × 20 = 1000 blocks.
     EXPECT_GT (audio.getBlocksProcessed(), editorOpenings * 20) << "audio kept running";
-    EXPECT_LE (openEditorAllocations, closedEditorAllocations)
-        << "an open editor made the plug-in allocate while processing";
+    EXPECT_LE (editorAllocations.count, closedEditorAllocations.count)
+        << "opening or closing an editor made the plug-in allocate while processing\n"
+        << "opening " << worstOpening << ", " << worstPhase << ": " << audio.describe (editorAllocations) << "\n"
+        << "before the first opening: " << audio.describe (closedEditorAllocations);
 
     ASSERT_GT (editorFootprint, 0u);
     const auto growth = heapAtEnd > heapAfterWarmUp ? heapAtEnd - heapAfterWarmUp : 0;
